A download whose server goes silent, before it answers or halfway through the body, can wait indefinitely without reporting an end. A GET that receives no body data for a minute should end as failed, with an error text that says the server went quiet rather than that the request was cancelled. Time a redirect spends waiting for the program's decision must not count.

QtHttpGet only forwards what the QNetworkReply reports, and nothing in its constructor measures time. If a server accepts the connection and then sends nothing, the reply has no signal to raise, so `events_.finished` is not called until the connection itself breaks. The HttpGetPort contract promises that finished comes once, and a program that waits for it is probably left with a download that stands still. The missing piece is a limit on silence. A limit on the total duration would be wrong, because a large file on a slow line may rightly take hours.

QNetworkRequest has a transfer timeout of its own, but I prefer a QTimer here. The port lets a redirect wait for followRedirect() or abort(), and I am not certain that the built-in timeout pauses during that wait. With my own timer I can stop it on `redirected` and start it again on `redirectAllowed`, which followRedirect() probably emits; that has to be checked. The timer also restarts on `readyRead`, so each arrival of body bytes grants another 60 seconds, and it stops on `finished`.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and the program may call followRedirect() from inside its redirected callback. If the timer were stopped after that callback, the stop would cancel the restart and the followed request would have no limit until its first body bytes arrived. The timer's connections therefore come before those that report events. Lifetime matters too: ending the request calls finished from inside abort(), and the program may delete the request there, while the timer is still delivering its timeout. I make the timer a child of the reply, which is probably released with deleteLater, so the timer is not destroyed in the middle of its own signal. The timeout handler returns if `finished_` is already set, and it touches nothing after abort().

The answer needs one more distinction. An abort by the timer and an abort by the program leave the same error on the reply, so `errorString()` would describe a cancelled operation in both cases. A `stalled_` flag, set just before the timer aborts, lets answer() give its own text, while every other failure keeps the reply's text.

Take a server that sends 1000 bytes and then goes silent with the connection open. Today no finished follows from that silence. With the timer, finished comes about 60 seconds after the last `readyRead`, with `failed` true and `errorText` equal to "the server sent nothing for too long". A server that sends a few bytes every 30 seconds keeps restarting the timer and is left alone. A test should pin down the silent server, a redirect left undecided for longer than a minute and then followed, a program abort that keeps the reply's own error text, and deletion of the request from inside the finished callback that the timer causes.

@@ -4,6 +4,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -24,6 +25,25 @@
 class QtHttpGet : public sundrel::HttpGetPort {
  public:
   QtHttpGet(QNetworkReply* reply, sundrel::HttpGetEvents events) : reply_(reply), events_(std::move(events)) {
+    // Ends the request when no body bytes come for this long; the wait for the program's word on a
+    // redirect does not count. The timer belongs to the reply, as this object may be deleted from
+    // inside its timeout. Its connections come before those that report: followRedirect() may be
+    // called from inside an event, and must find the timer stopped already.
+    constexpr int kStallMilliseconds = 60 * 1000;
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMilliseconds);
+    QObject::connect(reply, &QNetworkReply::redirected, stall, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::redirectAllowed, stall, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QIODevice::readyRead, stall, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, &receiver_, [this] {
+      if (finished_) return;
+      stalled_ = true;
+      abort();
+    });
+    stall->start();
+
     // Nothing of this object is touched after an event: it may be gone by then.
     QObject::connect(reply, &QNetworkReply::redirected, &receiver_, [this](const QUrl& to) {
       Report(events_.redirected, reply_->url().resolved(to));
@@ -62,7 +82,10 @@
     result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.reasonPhrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     result.failed = reply_->error() != QNetworkReply::NoError;
-    if (result.failed) result.errorText = reply_->errorString();
+    if (result.failed) {
+      // The reply itself knows a stall only as an abort.
+      result.errorText = stalled_ ? QStringLiteral("the server sent nothing for too long") : reply_->errorString();
+    }
     return result;
   }
 
@@ -70,6 +93,7 @@
   QPointer<QNetworkReply> reply_;
   sundrel::HttpGetEvents events_;
   bool finished_ = false;
+  bool stalled_ = false;  // ended here because the server went silent
   QObject receiver_;  // the reply's signals reach this request through it, and end with it
 };
 
